Choosing a clip in a tackle does avoidable work in a single match tick. The random choice scans its bank cell twice, and the victim's reaction choice measures the speed of clips that can no longer win. Reduce that work while keeping the chosen clips and random draws the same.

randomInCell scans the cell once to count the matching sequences, draws a pick, and then scans the cell again from FindFirst to reach the picked one. After finding it, the function keeps calling FindNext until the scan runs out, so the bank is always walked twice for one result. The reaction loop in TACKLE_chooseVictimReaction has a similar excess: for each candidate that passes the turn test it calls clipSpeed, which probably samples the clip's root movement over its whole length. It does so even when the best clip so far cannot be beaten by this candidate. The block state calls TACKLE_chooseVictimReaction too, so it gains from the same saving.

For the random choice, I store the first 32 sequences in a local array during the counting scan and return the picked one directly. Choosing while scanning, with a draw per sequence, would also need only one scan, but it would change how many numbers are taken from the match's random stream. The single SIMRAND_range call over 0 to n - 1 therefore has to stay. A growing container would add a heap allocation, so I prefer a fixed array and keep the second scan for a pick of 32 or more. The counting scan runs until FindNext returns null, so the bank is left with a finished scan, as it is today.

For the reaction, a candidate can win in two ways: by being closer in speed by more than 0.5, or by having a better direction while within 0.5. The speed difference is an absolute value, so once bestSpeed is 0.5 or less the first way is impossible. If turn is also not below bestTurn, the second way is closed as well, and clipSpeed need not be called. With bestSpeed 0.3 and bestTurn 0.05, a clip with turn 0.2 is measured today and loses even at a difference of 0; it is now skipped. With bestSpeed 1.0 the same clip is still measured, because a difference of 0.3 would win. I do not cache speeds per clip, since that would need invalidating when a bank is reloaded.

With three sequences found and a pick of 1, the present code passes over the first and returns the second on its second scan; the new code returns the same second sequence from the array. With 40 found and a pick of 35, the second scan still runs. A test should pin down picks on both sides of 32 and the single draw for a cell with one sequence. It should also compare the chosen reaction with an exhaustive comparison, including a bestSpeed of exactly 0.5 and two clips with equal turns, where the earlier one has to stay chosen.

@@ -96,14 +96,23 @@
 Sequence* randomInCell(int32_t column, int32_t mask) {
   Animation::SequenceBank* b = bank();
   if (b == nullptr) return nullptr;
+  // The first sequences are kept while they are counted, so that a pick among them needs no second
+  // pass over the cell.
+  constexpr int32_t kKept = 32;
+  Sequence* kept[kKept];
   int32_t n = 0;
-  for (Sequence* s = b->FindFirst(1, column, mask, false); s != nullptr; s = b->FindNext()) ++n;
+  for (Sequence* s = b->FindFirst(1, column, mask, false); s != nullptr; s = b->FindNext()) {
+    if (n < kKept) kept[n] = s;
+    ++n;
+  }
   if (n == 0) return nullptr;
   // One draw whenever the cell has a sequence, even a single one, and none when it is empty.
   // Changing that would shift the later draws of the match's random stream.
   int32_t pick = SIMRAND_range(0, n - 1);
-  // The second pass must visit the same sequences in the same order as the count. With three found
-  // and a pick of 1, the first is passed over and the second returned.
+  // The count has run the scan out, so the bank is already free for the next one.
+  if (pick < kKept) return kept[pick];
+  // Only a pick past the kept ones comes here. The second pass must visit the same sequences in the
+  // same order as the count.
   for (Sequence* s = b->FindFirst(1, column, mask, false); s != nullptr; s = b->FindNext())
     if (pick-- == 0) {
       // End the scan so that the bank is free for the next one.
@@ -661,6 +670,9 @@
     // this is how far the real one is off.
     const float turn = std::fabs(ANGLE_wrap(h - ANGLE_wrap(facing + e->Float(0))));
     if (turn >= 1.0f) continue;
+    // With the best within 0.5 of the speed, no clip can be closer by more than 0.5, so one whose
+    // direction is no better cannot win. Its speed, the costly part of the comparison, is not taken.
+    if (bestSpeed <= 0.5f && turn >= bestTurn) continue;
     const float diff = std::fabs(clipSpeed(s) - speed);
     // Speed comes first: a clip closer by more than 0.5 wins whatever its direction, and within
     // 0.5 the better direction wins. With a best of 1.0 off in speed and 0.3 in turn, a clip at
